With realistic timing, Write and the writing pass of Program charge the full programming time for every location, even where the cell already holds the wanted data. An EPROM image that is mostly FF padding therefore takes as long as a full one, which makes the simulated programmer needlessly slow and unlike one that skips such locations. Locations that need no change should take only the reading time, judged by the bits the selected mode works on. Locations that do need new data keep their present times, and so do the other operations. Instant timing stays instant.

stepTimeUs() decides how long one location takes from three things: the kind of operation, the phase and the device class. For Write it returns the constant write, which is 100 us for an EPROM, 200 us for an EEPROM and 20 us for Flash. For Program it returns the same constant in phase 1 and 10 us in the other phases. The contents of the chip and of the buffer play no part in it.

The cost shows up with padding. Take a blank 32K-byte EPROM and an image with 1024 bytes other than FF. Program today spends 327,680 us on the blank check, 3,276,800 us on writing and 327,680 us on the compare, about 3.93 s in all. Most of the writing time goes to cells that are FF before the write and are meant to be FF after it.

If only the locations that differ get the write time, the writing pass becomes 1024 locations at 100 us plus 31,744 at 10 us, which is 419,840 us. The whole operation then takes 1,075,200 us, about 1.08 s. An image without padding takes exactly as long as before, so the duration now says something about the data.

The rule I want is simple: in a write phase, a location takes the write time when the cell and the wanted data differ in the masked bits, and otherwise the reading time of 10 us. I charge the reading time rather than nothing because the programmer still has to look at the cell. It also keeps every location a step with a duration of its own, so ESC can still land between two skipped locations.

Comparing with the wanted data is better than testing for FF. An FF test would cover only padding on a blank chip. It would miss an EEPROM that is rewritten with nearly the same contents, which is where the 200 us hurt most. It would also be wrong for a cell of 00 with FF wanted, because that location does need programming, even if an EPROM cannot deliver it.

That last case deserves care. The comment above the verification in deviceStep() gives the example of an EPROM cell of 0x0F with 0xF0 wanted, which ends in answer 11. The two values differ, so the location keeps its 100 us before the failure is reported. I do not try to predict whether a write can succeed; a programmer learns that by trying.

The mask matters for word-wide parts. With a cell of 0x12FF and 0x1234 wanted, a mode whose mask is 0xFF00 finds nothing to change and takes 10 us. With the mask 0x00FF the low bytes FF and 34 differ, so the location takes the write time. The verification already tests (cell ^ want) & mask, so I give that test a name, differs(), and use it for both decisions. They then cannot drift apart.

The signature of stepTimeUs() has no room for an address. Adding a parameter would mean changing the class declaration, and that is more than this needs. The function is a member, though, so it can read the location from operation_.cursor and the mode from operation_.mode. I state this in its comment, since the result now depends on the operation in progress and not on the two arguments alone.

This makes the order in startOperation() important. At present the step time is worked out while the new operation is still the local op, and operation_ is assigned afterwards. With the new lookup, that order would judge the first location by the cursor and mode of whatever ran last. So operation_ has to be assigned first, and stepUs and nextUs are then filled in on operation_ itself. The phase is already chosen by that point, which matters for EEPROM parts, because their Program starts in phase 1.

The other requirement is that the time is looked up again for each location of a write phase. Once deviceStep() has moved the cursor, it sets op.stepUs for the new location if the phase writes. runOperation() adds stepUs to nextUs after the step, so the new value applies to the location that comes next. That is the mechanism a phase change relies on already, and only the comment there has to cover the second use. Phases that do not write keep a constant step time and skip the lookup.

A small Write shows the effect on the due times. Let four blank EPROM cells get the data 12, FF, FF and 34, starting at time 0. Today the steps are due at 100, 200, 300 and 400 us. With the new rule they are due at 100, 110, 120 and 220 us. Since runOperation() passes each step its own due time, the answer is stamped with 220 instead of 400.

Instant timing is settled by the first line of stepTimeUs(), which returns 0 before any cell is looked at. All steps are still due at the start time, and the operation still finishes inside startOperation(). Read, Compare, BlankCheck and Erase keep 10 us, ChipErase keeps 1 s for Flash and 50 ms otherwise, and the buffer operations keep 1 us. I move these figures into named constants next to the write times, because the reading time now serves two purposes.

One thing outside this code needs a check. The programmer tells a host in real time when to look at a long operation again, and it probably works that out from the current stepUs. If it extrapolates over the rest of the range, its guess can be too early or too late now that the step time varies. The steps themselves would still carry their own due times. The eraser could probably also blank a chip between the lookup and the step, which would misjudge the time of a single location but not its contents, because the step reads the cell again.

A test should pin down the four-byte example with realistic timing: nothing answered just before 220 us and the answer there at 220 us. A second Write of the same data should then take 40 us. For a word-wide part, it is worth writing data that differs in one half only, once in each of the EVEN and ODD modes. An EEPROM Program whose first location already matches covers the start of an operation, where a stale cursor would show. One failing EPROM location should still take its full 100 us.

@@ -38,6 +38,35 @@
   return static_cast<std::uint16_t>((v & 0xFF) + (v >> 8));
 }
 
+// Realistic timing: microseconds for a device location that is only read, and for a buffer byte.
+constexpr std::uint64_t kReadUs = 10, kBufferUs = 1;
+
+// Realistic timing: microseconds for erasing a whole chip in one go.
+constexpr std::uint64_t kFlashChipEraseUs = 1'000'000, kEepromChipEraseUs = 50'000;
+
+// Realistic timing: microseconds for putting new data into one device location.
+std::uint64_t writeUs(DeviceClass deviceClass) {
+  switch (deviceClass) {
+    case DeviceClass::Eprom:
+      return 100;
+    case DeviceClass::Eeprom:
+      return 200;
+    default:
+      return 20;  // Flash
+  }
+}
+
+// Program writes in phase 1 alone; Write has no other phase.
+bool isWritePhase(OperationKind kind, int phase) {
+  return kind == OperationKind::Write || (kind == OperationKind::Program && phase == 1);
+}
+
+// Whether a cell holds something else than the wanted data in the bits of the mask: 0x12FF and
+// 0x1234 differ with mask 0x00FF, but not with mask 0xFF00.
+bool differs(std::uint16_t cell, std::uint16_t want, std::uint16_t mask) {
+  return ((cell ^ want) & mask) != 0;
+}
+
 // The pattern must take exactly one unsigned value; even eight hex digits fit the 16 characters.
 std::string hex(const char* pattern, std::uint32_t value) {
   char text[16];
@@ -141,27 +170,36 @@
   return status::kDone;
 }
 
-// Time for one location, or for the whole chip with ChipErase, which is a single step. Reading 32K
-// bytes at 10 us each takes about 0.33 s.
+// Time for the location at operation_.cursor, or for the whole chip with ChipErase, which is a
+// single step. Reading 32K bytes at 10 us each takes about 0.33 s.
+//
+// A write phase passes over a location that already holds its data at reading speed, so the FF
+// padding of an image costs little on a blank chip. This makes the time depend on the cursor and
+// the mode in operation_, which must be up to date before the call.
 std::uint64_t Programmer::stepTimeUs(OperationKind kind, int phase) const {
+  // Comes first, so that instant timing never looks at a cell.
   if (options_.timing == SimTiming::Instant) return 0;
-  const DeviceClass c = selected_ != nullptr ? selected_->deviceClass : DeviceClass::Eprom;
-  const std::uint64_t write = c == DeviceClass::Eprom ? 100 : c == DeviceClass::Eeprom ? 200 : 20;
   switch (kind) {
     case OperationKind::Write:
-      return write;
-    case OperationKind::Program:
-      // Phase 1 writes; the blank check before it and the compare after it run at reading speed.
-      return phase == 1 ? write : 10;
+    case OperationKind::Program: {
+      // The blank check before the writing and the compare after it run at reading speed.
+      if (!isWritePhase(kind, phase)) return kReadUs;
+      const std::uint32_t a = operation_.cursor;
+      const std::uint32_t mode = operation_.mode;
+      // A location that cannot take its data differs as well: the attempt has its full time
+      // before it fails.
+      const bool pulse = differs(chip_.cells[a], bufferWord(a, mode), laneMask(mode));
+      return pulse ? writeUs(selected_->deviceClass) : kReadUs;
+    }
     case OperationKind::ChipErase:
-      return c == DeviceClass::Flash ? 1'000'000 : 50'000;
+      return selected_->deviceClass == DeviceClass::Flash ? kFlashChipEraseUs : kEepromChipEraseUs;
     case OperationKind::Read:
     case OperationKind::Compare:
     case OperationKind::BlankCheck:
     case OperationKind::Erase:
-      return 10;
+      return kReadUs;
     default:
-      return 1;
+      return kBufferUs;
   }
 }
 
@@ -192,11 +230,12 @@
   // Parts that take a new value without an erase need no blank check before programming.
   op.phase =
       kind == OperationKind::Program && selected_->deviceClass == DeviceClass::Eeprom ? 1 : 0;
-  // The phase must be chosen before the step time, which depends on it.
   op.cursor = op.start;
-  op.stepUs = stepTimeUs(kind, op.phase);
-  op.nextUs = t + op.stepUs;
+  // The step time depends on the phase and, in a write phase, on the first location, which
+  // stepTimeUs() finds through operation_; so the operation is put in place before the call.
   operation_ = op;
+  operation_.stepUs = stepTimeUs(kind, op.phase);
+  operation_.nextUs = t + operation_.stepUs;
   mode_ = Mode::Operation;
   // With instant timing every step is due at t, so the whole operation finishes inside this call;
   // otherwise the first step is still to come.
@@ -209,7 +248,7 @@
   while (mode_ == Mode::Operation && operation_.nextUs <= until) {
     if (stepOperation(operation_.nextUs)) return;
     // Uses the step time that the step may just have changed, so the first location of a new phase
-    // already takes that phase's time.
+    // already takes that phase's time, and each location of a write phase takes its own.
     operation_.nextUs += operation_.stepUs;
   }
 }
@@ -230,8 +269,7 @@
   const std::string address = hex("%05X", a);
   const bool blankPhase =
       op.kind == OperationKind::BlankCheck || (op.kind == OperationKind::Program && op.phase == 0);
-  const bool writePhase =
-      op.kind == OperationKind::Write || (op.kind == OperationKind::Program && op.phase == 1);
+  const bool writePhase = isWritePhase(op.kind, op.phase);
   const bool comparePhase =
       op.kind == OperationKind::Compare || (op.kind == OperationKind::Program && op.phase == 2);
   if (op.kind == OperationKind::ChipErase) {
@@ -266,7 +304,7 @@
     }
     // A write is verified in the same step. On an EPROM cell of 0x0F, writing 0xF0 leaves 0x00, so
     // the answer is 11 with F0 wanted and 00 found.
-    if (((cell ^ want) & mask) != 0) {
+    if (differs(cell, want, mask)) {
       const char* code = writePhase ? "11:" : "12:";
       finishOperation(code + address + "," + datum(want) + "," + datum(cell), t);
       return true;
@@ -280,6 +318,9 @@
   // The end is inclusive, so it is tested before the cursor moves.
   if (op.cursor < op.end) {
     ++op.cursor;
+    // The next location may need new data where this one did not, or the other way round. The
+    // phases that do not write keep the step time they started with.
+    if (writePhase) op.stepUs = stepTimeUs(op.kind, op.phase);
     return false;
   }
   // The next phase starts over at the first address.
